Firing is a hot path, and it stays cheap because an ended bullet goes back to its pool and the next shot reuses it with its fixed children. The test that ends a flying bullet by `Delete` or by a hit checks its collision event, but not that the next launch gets the same bullet. A regression that allocated a bullet or rebuilt its children on every shot would pass there unnoticed. Please have the tests pin this reuse after a delete and over a run of several hits, with the damage per hit staying correct.

The cost I want to protect is the cost of a shot. A bullet is a node with a tree of child nodes, so making one means many allocations, and the pool exists to avoid them. As far as I know the program, a pooled node stays allocated with its children when it is freed, and the pooled form of delete leaves the fixed children for the next user. If that stops working, nothing looks wrong in play, and firing only gets slower. That kind of regression needs an explicit check.

`AnEndedBulletsBodyHoldsNoCollisionEvent` already goes through the two ordinary ways a flying bullet ends. It runs one round with `hit` false and one with `hit` true, and each round starts with `Launched()`. The only thing it asks of the launched bullet is that it is not null, and then it moves on to the collision event. The opening comment also mentions the return to the pool only for a bullet whose body goes.

Take the second round as an example. Call the bullet of the first round B; it is ended by `Delete`. If the second `Launched()` returned a freshly allocated bullet C, the present lines would accept it, because C is not null and has its own collision event and body. With the new check, the round with `hit` true compares C and its children with B and its children, and fails. When the pool works, both rounds see B and the comparison holds.

Comparing only the bullet pointer would leave half of the cost unguarded. A pool could hand back the same bullet and still rebuild its hex link, its spawner link and its effects list on every launch. I therefore collect the bullet and these three children in a small helper, `PartsOf`, and compare the whole vector. I choose these three because every use of a pooled projectile reads and resets them, and because the bullet has a public accessor for each. The contents of the effects list are a separate matter: they have to change from shot to shot, so the helper compares the list node and not what it holds.

Timing a burst of shots would be the obvious alternative, but a time limit depends on the machine and fails at random. Counting allocations would need a hook that this fixture does not have. Identity of the nodes is deterministic and names the property directly. It has one limit: a freed node could be allocated again at the same address. Four equal addresses together make that unlikely, and the new test also asserts that `PoolSlot()` is set. Comparing handles might be stricter, but whether a pooled bullet keeps its handle through re-initialisation would have to be checked first.

The two rounds cover reuse after a delete, but no launch follows the round that ends in a hit. Hits are the common case, so they get a test of their own, with six shots in a row at `Target`. The gun starts with a charge of 10 that falls by 1 a shot, so six shots stay within it. Each round ends with a `Tick()`, since deleted nodes wait for the next pass before they go back to their pool. Without that tick, the next launch could rightly take another bullet.

Reuse must not be bought with stale state, so the same loop also checks what the bullet carries. The shield is set to 100 before each shot, and one hit takes 20 off it, which leaves 80 every time. If the effects list kept the damage of the previous shot, the second round would find a count of 2 and probably a shield of 60. The count of live bullets has to be 1 in flight and 0 after the tick, so a bullet that is never counted out shows up as well.

The existing checks in the delete-or-hit test stay as they are, and the comparison stands before the collision pointers are read. None of this makes a shot faster by itself. It makes the loss of the reuse that keeps shots cheap fail in a test. The opening comment should name the wider promise too, so I extend it to cover the shot after a hit or a delete.

@@ -1,7 +1,8 @@
 // A bullet's hit: the shooter's own ship lets it pass, a ship takes its
 // damage, a hull mark shows when the shield is down to 5 % on large bodies,
-// other scene objects take nothing; the damage is scaled at the shot, and a
-// bullet whose body goes ends and returns to its pool.
+// other scene objects take nothing; the damage is scaled at the shot; a
+// bullet whose body goes ends and returns to its pool, and the shot after a
+// hit or a delete takes the pooled bullet with its children, not a new one.
 #include "GunsKit.h"
 
 using yorv_test::Reported;
@@ -30,6 +31,12 @@
         // FlyingBullet looks for.
         Tick();
         return FlyingBullet();
+    }
+    // The bullet and the fixed children that its pool keeps allocated between two shots. Equal
+    // parts in two launches mean that the second one built none of them anew.
+    std::vector<TBaseGameObject*> PartsOf(TGameObjectBullet* bullet)
+    {
+        return {bullet, bullet->HexLink(), bullet->SpawnerLink(), bullet->Effects()};
     }
     // Each comparison adds 1 or 0. The count covers everything recorded since the list was last
     // cleared, not just the latest hit.
@@ -76,10 +83,14 @@
 // whether it is deleted or hits.
 TEST_F(ShotHits, AnEndedBulletsBodyHoldsNoCollisionEvent)
 {
+    std::vector<TBaseGameObject*> parts;
     for (bool hit : {false, true}) {
         SCOPED_TRACE(hit);
         TGameObjectBullet* bullet = Launched();
         ASSERT_NE(bullet, nullptr);
+        // The round that hits comes second, after the one that deletes.
+        if (hit) EXPECT_EQ(PartsOf(bullet), parts) << "the deleted bullet flies again";
+        parts = PartsOf(bullet);
         // Both pointers are read while the bullet flies, so the later checks look at the body it
         // flew with, whatever the ended bullet links to by then.
         tOnCollision* collision = bullet->OnCollision();
@@ -211,6 +222,32 @@
     // A count of 2 would mean that the earlier shot's damage effect had survived the return to the
     // pool.
     EXPECT_EQ(next->Effects()->Count(), 1);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Firing is a hot path: a gun that keeps hitting flies one pooled bullet over
+// and over, and neither the bullet nor its fixed children are made again.
+TEST_F(ShotHits, ARunOfHitsReusesOneBulletAndItsChildren)
+{
+    std::vector<TBaseGameObject*> first;
+    // Six shots stay within the gun's charge of 10, which falls by 1 a shot.
+    for (int32_t shot = 1; shot <= 6; ++shot) {
+        SCOPED_TRACE(shot);
+        SetStat(Target, "shield", 100, 100);
+        TGameObjectBullet* bullet = Launched();
+        ASSERT_NE(bullet, nullptr);
+        ASSERT_NE(bullet->PoolSlot(), nullptr);
+        if (first.empty()) first = PartsOf(bullet);
+        EXPECT_EQ(PartsOf(bullet), first);
+        // The list is reused but not its contents: damage left from the last shot would add up.
+        EXPECT_EQ(bullet->Effects()->Count(), 1);
+        EXPECT_EQ(LiveBullets(), 1);
+        Hit(bullet, Target);
+        EXPECT_FLOAT_EQ(Cur(Target, "shield"), 80);
+        // The ended bullet is back in its pool only after this tick.
+        Tick();
+        EXPECT_EQ(LiveBullets(), 0);
+    }
     EXPECT_TRUE(Reports().empty());
 }
 
